The asset validation tests load only one gauge at a time, next to a Tuning that counts nothing. They therefore cannot notice a loader that validates an asset again for each reference to it, or one that reports a repair under the wrong file.

Please cover content that holds several gauges. An asset that two others refer to should be shown to be validated once. When two files need a repair and a third does not, each warning should name its own file and the sound file should stay silent. The existing checks should stay as they are.

`Load` writes exactly three files: `project.json`, the gauge under test as `assets/A.json`, and a Tuning as `assets/Z.json`. `LoadedGauge` always looks up "A". So a test in this fixture can vary the text of one gauge and nothing else. The loader promises a validation step for every asset, and a promise about many assets is hard to check when only one of them records anything.

The first gap concerns the number of calls. `Gauge` has a `validations` counter, but its only reference is `partner`, which points at a Tuning, and Tuning has just its `speed` and `countRange` fields and no counter. Suppose the loader walked from each asset into the assets it refers to and validated those as well. A.json would still be validated once, because nothing refers to A, while the Tuning would be validated repeatedly without leaving a trace. The asset that has to be counted is the one at the receiving end of the references.

The second gap concerns the file name in a warning. The present repair test gives A.json a limit of -2 and expects the single line "assets/A.json: /limit: limit -2 is not positive, 1 is used". With one faulty file, a loader that put the first asset's file name on every warning would produce the same line. Only a load with a second faulty file can tell the right name from a constant one.

To close the first gap, a gauge needs a way to refer to another gauge, so I give `Gauge` a field called `backup` that holds a `std::shared_ptr<Gauge>` and register it in `Reflect` beside `partner`. The alternative is to add a counter to Tuning, but Tuning is shared with other content tests, and a counter there would serve this file only. The field stays null when the JSON leaves it out, so the gauges in the present tests keep their meaning.

For the files themselves, I let `Load` take further path and text pairs, empty by default, and append them to the three it always writes. Writing the whole file list in each new test would repeat the project file and the Tuning. `LoadedGauge` likewise takes a name that defaults to "A". The present calls compile unchanged and load the same three files. The pair type is now spelled out in this file, so `<utility>` is included directly, and the comments on the helpers and at the top of the file need to mention the further assets.

In the shared case, A.json and B.json both name "M" as their backup, and M.json has a limit of 3. The test first checks that both `backup` pointers are the address of the loaded M, since a count on some other object would prove nothing. Then it expects `validations` to be 1 for A, B and M. A loader that validated along references in addition to its own pass would leave 3 on M, one from the pass and one from each reference. The check of the count is essential here: every limit is valid, so an extra validation would log nothing, and the empty log cannot replace the counter.

In the repair case, A.json has limit -2, B.json has limit 0 and C.json has limit 5. The list of errors has to be empty, the limits have to end as 1, 1 and 5, and the log has to hold exactly two lines, both warnings. One of them is the known line for A.json, and the other is "assets/B.json: /limit: limit 0 is not positive, 1 is used". The value 0 is deliberate: it is the boundary of "not positive", and it makes the two messages differ in more than the file name, so swapped names would be caught. The count of two also proves that C.json is silent.

I do not want to fix the order of the two warnings. The loader's contract says that every asset is validated once everything is read, but it does not say in which order the assets come. The assets are probably visited by name, yet a test that relied on this would fail after a harmless change. So I look up each full message with `Contains` and check the level of each line in a loop, which prints the message when the level is wrong.

One thing to avoid is two gauges that name each other. Shared pointers in a cycle would keep both objects alive after the engine is gone, and a leak checker would rightly complain about the test. In the shared case, the references run only from A and B to M, and M refers to nothing, so everything is released with the engine. Nothing outside this file has to change, because the new field belongs to a type defined here and the additional files go through `WriteContent`, which already accepts any number of them.

@@ -2,7 +2,8 @@
  * Loads a small asset type through the content loader to check when OnValidate runs and how its
  * repairs are reported. Gauge counts its validations and notes its partner's speed at that moment,
  * so the loaded object itself shows the order of events. Load writes a project file, the gauge
- * under test as A.json and a Tuning as Z.json, and returns the loader's errors.
+ * under test as A.json, a Tuning as Z.json and any further assets a test needs, and returns the
+ * loader's errors.
  */
 #include "engine/core/AssetValidation.h"
 #include "tests/engine/content/ContentTest.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -21,6 +23,7 @@
 public:
     float limit = 1;
     std::shared_ptr<Tuning> partner;
+    std::shared_ptr<Gauge> backup;  // lets several gauges refer to one that counts its validations
     float partnerSpeedSeen = 0;
     int validations = 0;
 
@@ -40,7 +43,8 @@
             .Base<Asset>()
             .Catalogue("Test/Gauge")
             .Field("limit", &Gauge::limit)
-            .Field("partner", &Gauge::partner);
+            .Field("partner", &Gauge::partner)
+            .Field("backup", &Gauge::backup);
     }
 };
 
@@ -49,13 +53,18 @@
     // The type has to be registered before a load can create it from its kind.
     AssetValidationTest() { engine.Types().Register<Gauge>(); }
 
-    std::vector<ContentError> Load(const std::string& name, const std::string& gauge) {
-        return LoadContent(engine, WriteContent(name, {{"project.json", R"({"layers": ["Default"]})"},
-                                                       {"assets/A.json", gauge},
-                                                       {"assets/Z.json", R"({"kind": "Test/Tuning", "speed": 4})"}}));
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // `others` are written beside the usual three files: path below the content directory, text.
+    std::vector<ContentError> Load(const std::string& name, const std::string& gauge, const Files& others = {}) {
+        Files files = {{"project.json", R"({"layers": ["Default"]})"},
+                       {"assets/A.json", gauge},
+                       {"assets/Z.json", R"({"kind": "Test/Tuning", "speed": 4})"}};
+        files.insert(files.end(), others.begin(), others.end());
+        return LoadContent(engine, WriteContent(name, files));
     }
-    // The JSON gives no name, so the asset is found by its file's name, A.
-    const Gauge& LoadedGauge() { return *engine.Resources().FindAsset<Gauge>("A"); }
+    // The JSON gives no names, so an asset is found by its file's name; A is the gauge under test.
+    const Gauge& LoadedGauge(const std::string& name = "A") { return *engine.Resources().FindAsset<Gauge>(name); }
 };
 
 // The gauge's file sorts first, so its partner's fields are read after its own: seeing
@@ -82,5 +91,34 @@
     EXPECT_EQ(capture->Lines()[0].second, "assets/A.json: /limit: limit -2 is not positive, 1 is used");
 }
 
+TEST_F(AssetValidationTest, AnAssetSharedByTwoOthersIsValidatedOnce) {
+    const auto errors = Load("validation-shared", R"({"kind": "Test/Gauge", "backup": "M"})",
+                             {{"assets/B.json", R"({"kind": "Test/Gauge", "backup": "M"})"},
+                              {"assets/M.json", R"({"kind": "Test/Gauge", "limit": 3})"}});
+    EXPECT_TRUE(errors.empty());
+
+    // Both references lead to the very object whose calls are counted below.
+    EXPECT_EQ(LoadedGauge("A").backup.get(), &LoadedGauge("M"));
+    EXPECT_EQ(LoadedGauge("B").backup.get(), &LoadedGauge("M"));
+    for (const char* name : {"A", "B", "M"}) EXPECT_EQ(LoadedGauge(name).validations, 1) << name;
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(AssetValidationTest, EachRepairNamesItsOwnFileAndASoundAssetStaysSilent) {
+    const auto errors = Load("validation-files", R"({"kind": "Test/Gauge", "limit": -2})",
+                             {{"assets/B.json", R"({"kind": "Test/Gauge", "limit": 0})"},
+                              {"assets/C.json", R"({"kind": "Test/Gauge", "limit": 5})"}});
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_FLOAT_EQ(LoadedGauge("A").limit, 1);
+    EXPECT_FLOAT_EQ(LoadedGauge("B").limit, 1);
+    EXPECT_FLOAT_EQ(LoadedGauge("C").limit, 5);
+    // The loader promises no order among assets, so the lines are looked up by their text.
+    ASSERT_EQ(capture->Lines().size(), 2u);
+    for (const auto& [level, message] : capture->Lines()) EXPECT_EQ(level, LogLevel::Warning) << message;
+    EXPECT_TRUE(capture->Contains("assets/A.json: /limit: limit -2 is not positive, 1 is used"));
+    EXPECT_TRUE(capture->Contains("assets/B.json: /limit: limit 0 is not positive, 1 is used"));
+}
+
 }  // namespace
 }  // namespace engine::test
